When a sampling, curvature extreme or point query check fails in the splines fuzz target (QX_NJ_SPLS, SPLP, SPLM, SPNO, SPNX, SPWW, SPR, SPRC), the report only repeats what was promised. It does not give the status or count that the routine returned. For an unjustified argument error from the two samplers, it does not give the arguments that were refused either. Please have these reports include the offending values, so that a finding can be understood from its one line of output. What passes and what fails must stay exactly as it is.

The checks on the samplers, the curvature extremes and the point queries all pass a fixed string to `fuzz::require`. That string states the promise, for example "QX_NJ_SPLM: 0 to 6", and it is all that reaches stderr when the promise breaks. The value that broke it is never printed, so the report says that something is wrong but not what came back.

The point queries are the worst case. For `QX_NJ_SPNO`, `QX_NJ_SPNX` and `QX_NJ_SPR` the call sits inside the condition, as in `QX_NJ_SPNO(...) == 0`, and its status is discarded as soon as it is compared. A small positive code and `QX_ARGUMENT_ERROR` lead to the same text, although they point to quite different faults in the library.

Take `QX_NJ_SPNO` returning 3. Under the present lines the report reads "broken promise: QX_NJ_SPNO: 0", where the 0 is the expected status and is easily mistaken for the returned one. Under the new lines it reads "broken promise: QX_NJ_SPNO: a status in 0..0, not 3". If the routine returns the argument error instead, the line ends in "not the argument error", which is easier to read than the raw INT32_MIN.

The counts have the same gap. Suppose `QX_NJ_SPLS` returns 0 with a capacity of 7 but never sets `count`, which the target starts at -5. Today the report is "QX_NJ_SPLS: count within capacity", which could equally mean a count of 8 or a count of 1. With the change it is "QX_NJ_SPLS: 2..7 rows, not -5", and the -5 shows at once that the output was left unwritten.

I put the formatting into two small local functions, `status_within` and `count_within`. Each takes the bounds, compares the value against them, and builds a text only when the comparison fails. Because the printed bounds are the very ones that are tested, the message cannot drift away from the condition. The count version also takes a noun, so that "feet" and "crossings" survive in the point query reports.

An alternative is to print the value to stderr first and then call `fuzz::require` with the old string, which is what `Watch` does for a changed region. I decide against it because `fuzz::require` limits its output to ten reports when promises do not stop the run, and a separate print would escape that limit. Building the value into the `what` text keeps one line per report and leaves the decision to print or abort where it is now.

The argument errors of the two samplers need something else, because there the status is already known and the arguments are the interesting part. Both branches accept a refusal only if the capacity is negative or the step is not positive, and `QX_NJ_SPLP` also accepts one for a negative `nn`. When none of these holds, the reader needs the values that were refused. For `nn` = 1, a capacity of 40 and a step of 10, the present text is just "QX_NJ_SPLP: argument error". The new text ends in "not 1 nodes, capacity 40, step 10", which suggests looking at how a single node is handled.

I keep the step test written as `!(step > 0)`, so a NaN step still justifies the argument error, as the comment in `sample` explains. The step is printed with `%g`, which is enough to recognise any of the drawn values and also copes with very large ones. These two texts are built on every argument error, including the justified ones. That costs one `snprintf` on a short path, and I prefer it to a second, negated copy of the condition.

The status check for `QX_NJ_SPLP` needs care, since it accepts 0, 1 or a negative number down to `-(nn - 1)`. For eight nodes that is the contiguous range -7..1, so it fits `status_within`. For `nn` of 1 or less the negative part is empty and only 0 and 1 remain, so the lower bound is `nn > 1 ? 1 - nn : 0`. This accepts the same statuses as before for each `nn` that can arrive there. It also never evaluates `nn - 1` when `nn` is INT32_MIN, where the subtraction would overflow.

The remaining bounds carry over directly: 0..6 for `QX_NJ_SPLM`, `QX_NJ_SPLS` and `QX_NJ_SPWW`, 0..1 for `QX_NJ_SPRC`, at most four feet and at most eight crossings. A successful `QX_NJ_SPLS` still has to return at least 2 and at most `cap` rows. If `cap` is below 2 the range is empty, so a status of 0 fails as it does today, and the printed bounds make the reason clear.

There is one side effect on runs that do not stop at a broken promise. These checks move from the overload of `fuzz::require` that takes one string to the one that takes a name and a text, and each overload keeps its own counter of ten printed reports. The reports therefore now count against the limit of the named overload. Runs that stop at the first broken promise are not affected, and no draw from `Input` is added or moved, so saved inputs exercise the same calls.

What has to be pinned down is the equivalence of the conditions, and the target itself does that, because each check still runs after the same call with the same limits. The points worth reading closely are the lower bound for `nn` of 0, 1 and 2, and the inclusive upper ends of 4, 8 and `cap`. The target uses `snprintf` directly now, so it includes `<cstdio>` itself, and the comment at the top says what these reports contain.

@@ -13,9 +13,12 @@
 // After each call: the inputs as they were (a chain's nodes but for the
 // tangents written back), nothing written on an argument error or for fewer
 // than two nodes, the unwritten values of a chain's last record left alone,
-// records of numbers from input of numbers.
+// records of numbers from input of numbers. A broken promise of the sampling,
+// the curvature extremes or the point queries is reported with the status or
+// count that came back, or with the arguments refused without cause.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_checks.hpp"
@@ -26,6 +29,24 @@
 
 using fuzz::Array;
 using fuzz::Input;
+
+// The status rc lies in lo..hi; the report of a broken promise gives the status that came back.
+void status_within(int32_t rc, int32_t lo, int32_t hi, const char* name) {
+  if (rc >= lo && rc <= hi) return;
+  char what[128];
+  if (rc == QX_ARGUMENT_ERROR)
+    std::snprintf(what, sizeof what, "a status in %d..%d, not the argument error", lo, hi);
+  else
+    std::snprintf(what, sizeof what, "a status in %d..%d, not %d", lo, hi, rc);
+  fuzz::require(false, name, what);
+}
+// The same for a count; `of` says what is counted.
+void count_within(int32_t count, int32_t lo, int32_t hi, const char* name, const char* of) {
+  if (count >= lo && count <= hi) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%d..%d %s, not %d", lo, hi, of, count);
+  fuzz::require(false, name, what);
+}
 
 // Marks a tangent, an optional node or an end value as absent in the inputs written below.
 constexpr double kNull = QX_NO_VALUE;
@@ -221,7 +242,7 @@
   if (in.coin()) {
     double e[6];
     const int32_t rc = QX_NJ_SPLM(r, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &mk);
-    fuzz::require(rc >= 0 && rc <= 6, "QX_NJ_SPLM: 0 to 6");
+    status_within(rc, 0, 6, "QX_NJ_SPLM");
     return;
   }
   // The capacity may be negative in hostile runs; it is passed on as drawn, while size is clamped
@@ -234,12 +255,17 @@
   if (rc == QX_ARGUMENT_ERROR) {
     // Written as !(step > 0) so that NaN counts as a bad step along with zero and negatives; step
     // <= 0 would be false for NaN.
-    fuzz::require(cap < 0 || !(step > 0), "QX_NJ_SPLS: argument error only for bad arguments");
+    const bool bad = cap < 0 || !(step > 0);
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "argument error only for bad arguments, not capacity %d, step %g", cap, step);
+    fuzz::require(bad, "QX_NJ_SPLS", what);
     return;
   }
-  fuzz::require(rc >= 0 && rc <= 6, "QX_NJ_SPLS: 0 to 6");
-  // Since count starts at -5, a success that never sets it fails here too.
-  if (rc == 0) fuzz::require(count >= 2 && count <= cap, "QX_NJ_SPLS: count within capacity");
+  status_within(rc, 0, 6, "QX_NJ_SPLS");
+  // Since count starts at -5, a success that never sets it fails here too, and the report then
+  // shows the -5.
+  if (rc == 0) count_within(count, 2, cap, "QX_NJ_SPLS", "rows");
 }
 
 // A chain built by QX_NJ_SPL5, then sampled, read or edited.
@@ -264,13 +290,18 @@
       if (hostile && in.one_in(8)) nn = in.pick<int32_t>({-1, INT32_MIN, 0, 1});
       const int32_t rc = QX_NJ_SPLP(rec.data(), &nn, &step, rows.data(), &count, &cap);
       if (rc == QX_ARGUMENT_ERROR) {
-        fuzz::require(nn < 0 || cap < 0 || !(step > 0), "QX_NJ_SPLP: argument error");
+        const bool bad = nn < 0 || cap < 0 || !(step > 0);
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "argument error only for bad arguments, not %d nodes, capacity %d, step %g",
+                      nn, cap, step);
+        fuzz::require(bad, "QX_NJ_SPLP", what);
         return;
       }
       // A negative result must name one of the nn - 1 stretches: -1 to -7 for eight nodes. For nn
-      // of 0 or 1 that range is empty, leaving only 0 and 1.
-      fuzz::require(rc == 0 || rc == 1 || (rc < 0 && rc >= -(nn - 1)), "QX_NJ_SPLP: 0, 1 or -k");
-      fuzz::require(count >= 0 && count <= cap, "QX_NJ_SPLP: count within capacity");
+      // of 1 or less there is no stretch to name, leaving only 0 and 1.
+      status_within(rc, nn > 1 ? 1 - nn : 0, 1, "QX_NJ_SPLP");
+      count_within(count, 0, cap, "QX_NJ_SPLP", "rows");
       break;
     }
     case 1: {
@@ -327,20 +358,22 @@
       // Room for four feet of five values, matching the limit checked on count.
       Array<double> feet(20);
       int32_t count = -5;
-      fuzz::require(QX_NJ_SPNO(r, &x, &y, feet.data(), &count, &tol) == 0, "QX_NJ_SPNO: 0");
-      fuzz::require(count >= 0 && count <= 4, "QX_NJ_SPNO: 0 to 4 feet");
+      const int32_t rc = QX_NJ_SPNO(r, &x, &y, feet.data(), &count, &tol);
+      status_within(rc, 0, 0, "QX_NJ_SPNO");
+      count_within(count, 0, 4, "QX_NJ_SPNO", "feet");
       break;
     }
     case 1: {
       double fx = 0, fy = 0;
-      fuzz::require(QX_NJ_SPNX(r, &x, &y, &fx, &fy, &tol) == 0, "QX_NJ_SPNX: 0");
+      const int32_t rc = QX_NJ_SPNX(r, &x, &y, &fx, &fy, &tol);
+      status_within(rc, 0, 0, "QX_NJ_SPNX");
       break;
     }
     case 2: {
       const double len = length(in, hostile);
       double t[4];
       const int32_t rc = QX_NJ_SPWW(r, &x, &y, &len, &t[0], &t[1], &t[2], &t[3]);
-      fuzz::require(rc >= 0 && rc <= 6, "QX_NJ_SPWW: 0 to 6");
+      status_within(rc, 0, 6, "QX_NJ_SPWW");
       break;
     }
     case 3: {
@@ -348,15 +381,15 @@
       // Eight crossings at two values each fill the 16.
       Array<double> points(16);
       int32_t count = -5;
-      fuzz::require(QX_NJ_SPR(r, &x, &y, &bx, &by, points.data(), &count, &tol) == 0,
-                    "QX_NJ_SPR: 0");
-      fuzz::require(count >= 0 && count <= 8, "QX_NJ_SPR: 0 to 8 crossings");
+      const int32_t rc = QX_NJ_SPR(r, &x, &y, &bx, &by, points.data(), &count, &tol);
+      status_within(rc, 0, 0, "QX_NJ_SPR");
+      count_within(count, 0, 8, "QX_NJ_SPR", "crossings");
       break;
     }
     default: {
       double k = 0;
       const int32_t rc = QX_NJ_SPRC(r, &x, &y, &tol, &k);
-      fuzz::require(rc == 0 || rc == 1, "QX_NJ_SPRC: 0 or 1");
+      status_within(rc, 0, 1, "QX_NJ_SPRC");
       break;
     }
   }
